The event log fuzz target passes a line that carries any known event text, even one that belongs to another event code. Mixed-up texts or lines out of slot order therefore go unnoticed. Each line should have to carry the text of the event code in the slot it came from. A numbered line should also be judged correctly when its event text itself begins with a number character.

Today the loop over the event slots keeps only `filled`, a count. Once the log is complete, `isWellFormed` gets the line alone, so the most it can ask is whether the tail of the line is in the `eventTexts()` set. That proves the text exists, but not that it is the right one. A lookup that is off by one, or lines appended in the wrong order, would satisfy both the count and the form, although these are faults this target is well placed to catch.

Take two filled slots with codes 3 and 7, whose lines come out with the texts swapped. At present `lines.size()` is 2, `filled` is 2, and both tails are in the set, so the input passes. If the codes are kept in address order instead, the first line is compared with `eventText(3)`. As long as the two texts differ, the check fails and the input is kept as a finding. Two codes that share one text would still look alike, which is right, since their lines carry the same text.

The set lookup has a second weakness. For a numbered line, the `digits` loop takes every number character it meets and then looks up what remains. If a text began with a digit, say "2 inputs" after the number "12", the loop would take "122" and look up " inputs", which would reject a correct line. I do not know that any text begins this way, but the check should not depend on it. With the expected text known, I can require that `rest` ends with it and take the number to be what lies between " - " and that text. Here that gives "12", with a length of 2. The length must still be 1 to `kLongestNumber`, and every character must still pass `isNumberCharacter`. The lower bound also rejects a line where the prefix and the text would overlap.

I considered comparing each line with the result of `eventLine`, which is declared next to `eventText`. However, `takeEventRecord` probably gets its line from that same function, so such a comparison would say little about the form of the line. Keeping the form check and passing it the code leaves an independent description of the line. The set then has no further use, so it goes together with the `<set>` and `<functional>` includes, and the comment at the top should speak of the text of the line's own event code.

Byte 15 of the record is the event code, and `takeEventRecord` is documented to put each record at the end of the log, so the nth line belongs to the nth filled slot. The size check must stay ahead of the line loop, because it is what makes indexing `codes` by line safe. The limit of 256 lines, the date and time check and the log file checks keep their meaning. The point to pin down is that a valid event text on the wrong slot's line is now a broken invariant.

@@ -2,13 +2,11 @@
 // whose event blocks reach the log as a read brings them, into a log that holds a line from an
 // earlier read. The log then holds only this read's lines, at most 256, one for each filled
 // slot with a known code, each of the form "DD.MM.CCYY  HH:MM:SS", an optional " - " and
-// number, then one of the event texts; and the log file is those lines, CR LF after each.
+// number, then the text of its event code; and the log file is those lines, CR LF after each.
 #include <QString>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
-#include <set>
 #include <span>
 #include <vector>
 
@@ -33,29 +31,19 @@
 // Digit codes unpack to "0" to "9", "+" and the characters "<" to "?".
 bool isNumberCharacter(QChar c) { return (c >= u'0' && c <= u'?') || c == u'+'; }
 
-// Ordered with a transparent comparison, so that a piece of a line is looked up as it stands.
-const std::set<QString, std::less<>>& eventTexts() {
-    static const std::set<QString, std::less<>> texts = [] {
-        std::set<QString, std::less<>> all;
-        for (int code = 0; code < transfer::kEventTextCount; ++code) {
-            all.insert(transfer::eventText(code));
-        }
-        return all;
-    }();
-    return texts;
-}
-
-bool isWellFormed(const QString& line) {
+// `code` is the event code of the slot that the line comes from.
+bool isWellFormed(const QString& line, int code) {
     if (line.size() < kDateTimeLength || line.size() > kLongestLine) return false;
     if (!fuzz::hasDateTimeForm(line, kDateTimeBlanks)) return false;
-    QStringView rest = QStringView(line).sliced(kDateTimeLength);
-    if (eventTexts().contains(rest)) return true;
+    const QString text = transfer::eventText(code);
+    const QStringView rest = QStringView(line).sliced(kDateTimeLength);
+    if (rest == text) return true;
     // A number stands between the time and the text: " - ", 1 to 16 characters, the text.
-    if (!rest.startsWith(u" - ")) return false;
-    rest = rest.sliced(3);
-    qsizetype digits = 0;
-    while (digits < rest.size() && isNumberCharacter(rest[digits])) ++digits;
-    return digits >= 1 && digits <= kLongestNumber && eventTexts().contains(rest.sliced(digits));
+    if (!rest.startsWith(u" - ") || !rest.endsWith(text)) return false;
+    const qsizetype digits = rest.size() - 3 - text.size();
+    if (digits < 1 || digits > kLongestNumber) return false;
+    const QStringView number = rest.sliced(3, digits);
+    return std::all_of(number.begin(), number.end(), isNumberCharacter);
 }
 
 bool isFilledSlot(std::span<const quint8, kBlockSize> record) {
@@ -70,19 +58,21 @@
 
     transfer::EventLogLines log;
     log.appendLine(QStringLiteral("a line of an earlier read"));
-    int filled = 0;
+    std::vector<int> codes;  // the event codes of the filled slots, in address order
     for (int address = transfer::kEventsAddress; address < transfer::kEventsEnd;
          address += kBlockSize) {
         const std::span<const quint8, kBlockSize> record(image.data() + address, kBlockSize);
         transfer::takeEventRecord(log, static_cast<quint16>(address), record);
-        if (isFilledSlot(record)) ++filled;
+        if (isFilledSlot(record)) codes.push_back(record[15]);
     }
 
     const QStringList& lines = log.lines();
-    require(lines.size() == filled, "one line for each filled slot with a known code");
+    require(lines.size() == static_cast<qsizetype>(codes.size()),
+            "one line for each filled slot with a known code");
     require(lines.size() <= transfer::kEventSlots, "at most 256 lines");
-    for (const QString& line : lines) {
-        require(isWellFormed(line), "a line has the form of an event line", line);
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        require(isWellFormed(lines[at], codes[static_cast<std::size_t>(at)]),
+                "a line has the form of an event line", lines[at]);
     }
     const QByteArray file = transfer::eventLogFileBytes(lines);
     require(file.count("\r\n") == lines.size(), "the log file has CR LF after each line");
